The SQL readers for the management tables hand records to the caller while they are still walking the reply. If a reply breaks the reading rules partway, the reader throws, but the rows before the break are already in the caller's map or list, or have already gone through `append`. The caller is left with part of a reply that looks like real data. We want each SQL reader to hand over the records of a reply together, or none when that reply is malformed. Result codes, exceptions, row order and the handling of repeated keys must stay as they are.

The five SQL readers share one shape. Each calls `ReadRows` with a lambda that reads the cells of one row and, as its last step, stores the record straight into what the caller owns: `clients.insert`, `hardware.insert`, `addresses.append`, `options.emplace`, or the `append` callback of `ReadAreas`. Reading and storing therefore alternate row by row, and nothing separates the question of whether the reply is readable from the act of publishing its content.

That matters because a cell read can throw. `SqlReply` throws `std::out_of_range` when a cell passes the end of the packet or when a text is longer than its destination. If this happens in a later row, the exception leaves the reader as it should, but the earlier rows have already been stored. The caller learns that the reply was bad and still holds a piece of it, with no way to tell which records came from it.

A concrete case for `ReadAreas` is a reply with status 0 that announces three rows, none of them the reserved area, and ends inside the third row's name. Today `append` runs for the first row and for the second, and then the third row throws. `DbServiceManager` passes a callback that captures `this`, so those two areas probably go directly into its own state. With the new behaviour the same reply throws the same exception, and `append` is not called at all.

`ReadOptions` shows the other cause. `ClientInfoStore` calls it with `PacketReader::kTextLimit`, which is 260 units including the terminator. Take two rows, a name `a` with the value `1` and a name `b` with a value of 300 units. At present `a` is in `options` when the second value throws "package out of range". Afterwards `options` is exactly what it was before the call, and the exception carries the same text.

I want one place that makes this promise, not five copies of it. A small template in an unnamed namespace, `ReadWholeReply`, takes two callables: `readRecord`, which makes a record from one row's cells, and `store`, which receives a finished record. It collects the records in a local `QVector` through `ReadRows` and calls `store` only after `ReadRows` has returned. If `ReadRows` throws, the local list is destroyed on the way out and `store` has not run.

An alternative would be to catch the exception in each reader and take the stored records back out. That is worse: an insert into a map may have replaced an earlier entry, which would then have to be remembered as well, and a call to `append` cannot be undone by the reader. Leaving the matter to the callers by giving each of them a temporary container would repeat the same care at every call site and would be easy to forget at the next one. Holding the records back inside the reader needs no change to any signature.

The result codes need no special treatment. Without a reply, or with a status other than 0, `ReadRows` calls its row reader for no row, so the list stays empty, the loop over it does nothing, and the code from `ReadRows` is returned as it is. `ReadClientPage` still passes `&errorText` through, so the service's error text arrives where it does today. The other four keep passing `nullptr`.

Order has to survive the split, because it decides what happens to repeated keys. The list keeps row order and `store` runs in that order, so for clients and hardware the later row of a machine still replaces the earlier one. For options, `emplace` still keeps the first value of a name, including one that was in `options` before the call. The two cells of an option are still read in separate statements; the hazard in the comment now concerns the `make_pair` call, so the comment has to say so.

The reserved area test moves into the storing step of `ReadAreas`. The reason in its present comment, that both cells must be read before a row is left, now holds by construction, since the reading step always reads the AID and the name and returns the record. The comparison itself remains case-insensitive against `kReservedAreaId`. I reword the comment so that it explains the new position.

The cost is one list of records for the duration of a call. For clients and hardware the entries are shared pointers to objects that are created anyway, and a page is normally at most 100 rows. I do not reserve space from the reply's row count, because that number is the service's word and a false one could ask for a huge allocation. As the list grows only with rows actually read, its size stays bounded by the bytes that arrived. Hardware texts from a failed page may still pass through `textpool::shared`, but the pool drops texts that nobody holds any more as it grows.

The promise covers one reply, not a whole paged load. If the third page of clients is malformed, the records of the first two pages are still in `clients`, because they came from replies that were read completely. Discarding those is a decision for whoever runs the paging, which knows whether a partial table is of any use. The comment at the top of the file therefore speaks of the records of a reply, and it limits itself to the SQL readers, since `ReadOnlineMachines` parses a message and does not walk rows.

Tests should pin each SQL reader with a reply whose first row is good and whose second row breaks off. They should expect the same exception text as before and an untouched container, or for `ReadAreas` a callback that has not run. For the maps it is worth starting with an entry under the first row's key and checking that its old value remains. A well-formed reply with a repeated key should confirm that the later row still wins for clients and hardware and the first one for options.

@@ -3,7 +3,8 @@
  * readers walk a reply row by row through ReadRows and take the cells in the order of the select,
  * so a statement and its reader must change together. ReadOnlineMachines differs: it parses a
  * protobuf message. Nothing here sends a request or takes a lock; the caller passes the reply in
- * and owns the container that is filled.
+ * and owns the container that is filled. An SQL reader hands over the records of a reply only after
+ * its last row has been read, so a reply that breaks the reading rules adds nothing to the container.
  */
 #include "DbServiceReplies.h"
 
@@ -44,14 +45,37 @@
     return s;
 }
 
+namespace {
+
+// Reads all rows of a reply before any record leaves this function: readRecord makes a record of one
+// row's cells, and store gets the records in row order once the last row has been read. A reply that
+// breaks the reading rules throws out of ReadRows, so store is not called for it at all.
+template <typename Record, typename ReadRecord, typename Store>
+int ReadWholeReply(const QByteArray &reply, QString *errorText, ReadRecord readRecord, Store store)
+{
+    // Grows with the rows really read; the reply's own row count is not trusted for a reservation.
+    QVector<Record> records;
+    const int result = ReadRows(reply, errorText, [&](SqlReply &row) {
+        records.push_back(readRecord(row));
+    });
+    // Empty without a reply and for an error status: no row was read then.
+    for (Record &record : records)
+        store(record);
+    return result;
+}
+
+} // namespace
+
 int ReadAreas(const QByteArray &reply, const std::function<void(const AreaRecord &)> &append)
 {
-    return ReadRows(reply, nullptr, [&](SqlReply &row) {
+    return ReadWholeReply<AreaRecord>(reply, nullptr, [](SqlReply &row) {
         AreaRecord area;
         area.AID = row.readText();
         area.name = row.readText();
-        // Tested after both cells are read: leaving the row early would make the next row start at
-        // this one's name.
+        return area;
+    }, [&append](const AreaRecord &area) {
+        // Tested here and not while reading: both cells of the reserved row must be read too, or
+        // the next row would start at this one's name.
         if (area.AID.compare(QLatin1String(kReservedAreaId), Qt::CaseInsensitive) != 0)
             append(area);
     });
@@ -59,7 +83,7 @@
 
 int ReadClientPage(const QByteArray &reply, ServiceClientMap &clients, QString &errorText)
 {
-    return ReadRows(reply, &errorText, [&](SqlReply &row) {
+    return ReadWholeReply<std::shared_ptr<const tServiceClient>>(reply, &errorText, [](SqlReply &row) {
         // A new object for each row, filled here and then stored as a pointer to const, so copies
         // of the map can share it without seeing it change.
         auto client = std::make_shared<tServiceClient>();
@@ -68,13 +92,15 @@
         client->clientver = row.readText();
         client->onlineat = row.readU32();
         client->offlinetime = row.readU32();
+        return client;
+    }, [&clients](const std::shared_ptr<const tServiceClient> &client) {
         clients.insert(client->MACHINE, client);
     });
 }
 
 int ReadHardwarePage(const QByteArray &reply, PcHdInfoMap &hardware)
 {
-    return ReadRows(reply, nullptr, [&](SqlReply &row) {
+    return ReadWholeReply<std::shared_ptr<const tPcHdInfo>>(reply, nullptr, [](SqlReply &row) {
         auto hw = std::make_shared<tPcHdInfo>();
         hw->machine = row.readText();
         hw->os = textpool::shared(row.readText());
@@ -90,34 +116,41 @@
         hw->netspeed = row.readU32();
         hw->camera = textpool::shared(row.readText());
         hw->updatetime = row.readU32();
+        return hw;
+    }, [&hardware](const std::shared_ptr<const tPcHdInfo> &hw) {
         hardware.insert(hw->machine, hw);
     });
 }
 
 int ReadAddresses(const QByteArray &reply, QVector<ServerAddressRecord> &addresses)
 {
-    return ReadRows(reply, nullptr, [&](SqlReply &row) {
+    return ReadWholeReply<ServerAddressRecord>(reply, nullptr, [](SqlReply &row) {
         ServerAddressRecord a;
         a.server = row.readText(PacketReader::kServerNameLimit);
         a.ip = row.readU32();
         a.loadbalance = row.readU32();
         a.enabled = row.readU32();
         a.ipText = platform::formatIPv4(a.ip, platform::ZeroAddress::Empty);
+        return a;
+    }, [&addresses](const ServerAddressRecord &a) {
         addresses.append(a);
     });
 }
 
 int ReadOptions(const QByteArray &reply, OptionMap &options, std::size_t valueLimit)
 {
-    return ReadRows(reply, nullptr, [&](SqlReply &row) {
+    using Option = std::pair<QString, QString>;
+    return ReadWholeReply<Option>(reply, nullptr, [valueLimit](SqlReply &row) {
         // Name and value are read in separate statements because C++ does not fix the order in
-        // which function arguments are evaluated; inside the emplace call the two cells could be
+        // which function arguments are evaluated; inside the make_pair call the two cells could be
         // swapped.
         QString name = row.readText();
         QString value = row.readText(valueLimit);
+        return std::make_pair(std::move(name), std::move(value));
+    }, [&options](Option &option) {
         // emplace leaves an existing name alone, whereas the insert calls of the other readers let
         // the later row win.
-        options.emplace(std::move(name), std::move(value));
+        options.emplace(std::move(option.first), std::move(option.second));
     });
 }
 
